The drag tests check too little. The settling table has no drag that changes just y, none where the window rests before it moves, and none that ends back where it began. The end-to-end test makes one press, and its failure message prints x alone. Please cover a second press replacing the stored position while the other settings survive, an accepted drag starting exactly one watcher whose run does the storing, and a position read that fails mid-drag storing nothing. These are ordinary uses of the pill, and a regression there would pass unnoticed.

The settling table has a case where just x changes: the reading goes to {11, 10} at 400 ms and stays there at 600 ms, which gives Settled. It has no mirror case for y beside it. If DragWatch::observe compared x alone, this case would still pass, although a vertical drag would then not count as movement until the ceiling. A case that goes to {10, 11} at the same times, with the same expected steps, closes that half.

Two other shapes matter for the same function. A user may press and hesitate, so two equal readings arrive before any movement. The table already says that such readings alone do not settle, but not that settling still works afterwards. With a, a, b, b at 200, 400, 600 and 800 ms, the first three readings must give Watch and the fourth Settled.

The second shape is a drag that returns to its start. The header says the watch settles once the window has moved and then stood still for one poll, so movement is a matter of history and not of distance from the first reading. The readings a, b, a, a must therefore end in Settled at 800 ms. An implementation that compared against the first position would answer Watch there, and nothing in the neighbouring cases would reveal it.

The end-to-end test writes out the press, a loop of 30 steps at 20 ms, and the wait for the stored position. New scenarios need the same three pieces, so I move them into the PillDrag fixture as press, move_pill and stores. The alternative is to copy the loop into each test, but the copies would drift apart, and the timing is the delicate part. A window that jumps once before the first poll shows no movement, so the watcher would run on to its 15-second ceiling.

move_pill interpolates between two positions, and the existing scenario keeps its exact path. From {100, 900} to {400, 750} in 30 steps, the present loop puts step 1 at {110, 895} and step 30 at {400, 750}. The new arithmetic adds 300 * step / 30 to x and -150 * step / 30 to y, which gives the same two positions and the same ones in between. The last step always lands exactly on the target, because the factor is then steps / steps.

The wait for the stored position keeps its 3000 ms limit and its comparison. What changes is the failure text. If the program stored {400, 700} instead of {400, 750}, the present message would read "stored: 400", which looks correct and hides the wrong coordinate. The new message reads "stored: 400, 700". When nothing is stored, the present text shows -1, which could also be a real coordinate, while the new text says "nothing".

Moving assertions into helpers has one trap: a fatal assertion in a helper returns from the helper and not from the test. Today a refused press ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused press or a failed set_position still stops the test there. press also checks the "null" reply, so the failed-read test now checks that as well, and this is the same answer that the first test already expects from the command.

The second press deserves its own test, because a pill is dragged again and again. Its position must replace the earlier one, and the rest of the record must survive. I set language and esc_cancels through update_config first, load the record, and after both drags compare the whole Config with that record plus the final pill_pos. Comparing the whole record is better than checking the two fields, since it also catches a change to any other setting. The second press comes only after the first position has been stored, so the first watcher has done its work by then and the two do not compete.

For a refused drag, the existing test counts the watchers handed to the spawn callback and expects 0. The accepted side has no such count with a callback of its own. A new test collects the watchers instead of running them, expects exactly one and one started drag, and checks that nothing is stored yet. It then gives that watcher to runtime::spawn and moves the window, so it shows that this very task does the storing. This separates the command from its watcher, which a call through the page cannot do.

The present failed-read test makes outer_position fail before the press, so the very first reading already fails. The more interesting case is a failure after the window has begun to move, when the watcher may already hold a position and could be tempted to store it. The new test moves the window for 15 steps, which is about 300 ms, then makes the read fail, and expects the same log line and no pill_pos.

The timing there needs care. Readings come every 200 ms, so about one succeeds before the failure starts. Settling needs at least three: one to start from, one that differs and one that repeats it. That is about 600 ms after the press, which leaves a margin of roughly 300 ms. The log line also tells the test that the watcher has given up, so it is probably finished before the fixture goes away. Both failure tests expect the same text, so I keep it once in the fixture.

I leave out an end-to-end drag in which the window never moves. It would have to wait out the 15-second ceiling in real time, and the table can pin that rule with made-up time points at no cost. I also avoid overlapping presses, because one watcher could still be polling when the test ends. The new tests do add some seconds of real waiting, which I accept because they exercise the real polling.

@@ -32,6 +32,11 @@
        {{a, 200ms, Step::Watch}, {b, 400ms, Step::Watch}, {c, 600ms, Step::Watch}, {c, 800ms, Step::Settled}}},
       {"the first reading alone never settles", {{a, 200ms, Step::Watch}, {a, 400ms, Step::Watch}}},
       {"only x changes", {{a, 200ms, Step::Watch}, {{11, 10}, 400ms, Step::Watch}, {{11, 10}, 600ms, Step::Settled}}},
+      {"only y changes", {{a, 200ms, Step::Watch}, {{10, 11}, 400ms, Step::Watch}, {{10, 11}, 600ms, Step::Settled}}},
+      {"still at first, then moved",
+       {{a, 200ms, Step::Watch}, {a, 400ms, Step::Watch}, {b, 600ms, Step::Watch}, {b, 800ms, Step::Settled}}},
+      {"back where it started",
+       {{a, 200ms, Step::Watch}, {b, 400ms, Step::Watch}, {a, 600ms, Step::Watch}, {a, 800ms, Step::Settled}}},
       // Released within 200 ms: no movement is ever seen; saved at the ceiling.
       {"never moved",
        {{c, 200ms, Step::Watch}, {c, 14800ms, Step::Watch}, {c, 15000ms, Step::Ceiling}}},
@@ -57,22 +62,55 @@
     write_text(f.home.data_dir() / "config.json", "{}");
     ASSERT_EQ(f.start(), 0);
   }
+  // The pill's page reports a press; the desktop's drag begins.
+  void press() {
+    auto reply = f.shell.invoke("recording", "cmd_start_pill_drag");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "null");
+  }
+  // Moves the window in a straight line, one step every 20 ms.
+  void move_pill(shell::Position from, shell::Position to, int steps = 30) {
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_TRUE(f.pill().set_position(
+          {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps}));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Waits until config.json holds `expected`.
+  static ::testing::AssertionResult stores(PillPos expected) {
+    if (eventually([&] { return load_config().pill_pos == expected; }, 3000ms)) return ::testing::AssertionSuccess();
+    const auto stored = load_config().pill_pos;
+    return ::testing::AssertionFailure()
+           << "stored: " << (stored ? std::to_string(stored->x) + ", " + std::to_string(stored->y) : "nothing");
+  }
+
+  static constexpr const char* kReadFailed =
+      "[pill] drag-наблюдатель: outer_position не удался (сбой) — прекращаю\n";
   ShellFixture f;
 };
 
 TEST_F(PillDrag, PressMovesTheWindowAndStoresWhereItSettles) {
   ASSERT_TRUE(f.pill().set_position({100, 900}));
-  auto reply = f.shell.invoke("recording", "cmd_start_pill_drag");
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, "null");
+  ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_EQ(f.pill().drags(), 1);
   // The desktop moves the window for a while, then the button is released.
-  for (int step = 1; step <= 30; ++step) {
-    ASSERT_TRUE(f.pill().set_position({100 + step * 10, 900 - step * 5}));
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(eventually([] { return load_config().pill_pos == PillPos{400, 750}; }, 3000ms))
-      << "stored: " << (load_config().pill_pos ? load_config().pill_pos->x : -1);
+  ASSERT_NO_FATAL_FAILURE(move_pill({100, 900}, {400, 750}));
+  EXPECT_TRUE(stores({400, 750}));
+}
+
+TEST_F(PillDrag, NextPressReplacesThePositionAndKeepsTheOtherSettings) {
+  ASSERT_TRUE(update_config([](Config& c) { c.language = "de"; c.esc_cancels = false; }));
+  Config expected = load_config();
+  ASSERT_TRUE(f.pill().set_position({100, 900}));
+  ASSERT_NO_FATAL_FAILURE(press());
+  ASSERT_NO_FATAL_FAILURE(move_pill({100, 900}, {400, 750}));
+  ASSERT_TRUE(stores({400, 750}));
+  ASSERT_NO_FATAL_FAILURE(press());
+  ASSERT_NO_FATAL_FAILURE(move_pill({400, 750}, {40, 30}));
+  EXPECT_TRUE(stores({40, 30}));
+  EXPECT_EQ(f.pill().drags(), 2);
+  expected.pill_pos = PillPos{40, 30};
+  EXPECT_TRUE(load_config() == expected);
 }
 
 TEST_F(PillDrag, RefusedDragStartsNoWatcher) {
@@ -85,6 +123,19 @@
   auto reply = f.shell.invoke("recording", "cmd_start_pill_drag");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "start_dragging: нет нажатия кнопки мыши на окне");
+}
+
+TEST_F(PillDrag, AcceptedDragHandsOverTheOneWatcherThatStores) {
+  ASSERT_TRUE(f.pill().set_position({100, 900}));
+  std::vector<std::function<runtime::Task()>> watchers;
+  auto started = cmd_start_pill_drag(f.shell, [&](auto watcher) { watchers.push_back(std::move(watcher)); });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(f.pill().drags(), 1);
+  ASSERT_EQ(watchers.size(), 1u);
+  EXPECT_FALSE(load_config().pill_pos);
+  runtime::spawn(watchers.front());
+  ASSERT_NO_FATAL_FAILURE(move_pill({100, 900}, {250, 600}));
+  EXPECT_TRUE(stores({250, 600}));
 }
 
 TEST_F(PillDrag, MissingWindow) {
@@ -100,9 +151,19 @@
   ASSERT_TRUE(f.pill().set_position({5, 5}));
   f.pill().fail("outer_position", "сбой");
   LogCapture log;
-  ASSERT_TRUE(f.shell.invoke("recording", "cmd_start_pill_drag"));
-  const std::string line = "[pill] drag-наблюдатель: outer_position не удался (сбой) — прекращаю\n";
-  EXPECT_TRUE(eventually([&] { return log.text() == line; }, 3000ms)) << log.text();
+  ASSERT_NO_FATAL_FAILURE(press());
+  EXPECT_TRUE(eventually([&] { return log.text() == kReadFailed; }, 3000ms)) << log.text();
+  EXPECT_FALSE(load_config().pill_pos);
+}
+
+TEST_F(PillDrag, PositionReadFailingMidDragStoresNothing) {
+  ASSERT_TRUE(f.pill().set_position({100, 900}));
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(press());
+  // Time for about one good reading; settling takes at least three.
+  ASSERT_NO_FATAL_FAILURE(move_pill({100, 900}, {250, 825}, 15));
+  f.pill().fail("outer_position", "сбой");
+  EXPECT_TRUE(eventually([&] { return log.text() == kReadFailed; }, 3000ms)) << log.text();
   EXPECT_FALSE(load_config().pill_pos);
 }
 
